The gutter tests check fold triangles mainly on a short text whose one region starts at the very first row, so line number and screen row always coincide there. Nothing pins down the triangle of a scrolled line, of a line that wraps, or of a region below another fold, nor the lesson band once the text is scrolled. A gutter that mixed up rows and lines could pass. Please cover these cases, including clicks that really fold and unfold, and the pointing hand over a folded triangle, so that triangles, clicks and band are known to keep to their lines.

The fold checks lean on the constant `foldable`, which is an opening brace, two body lines, a closing brace and `last`. Its only region starts at line 1, and in an unscrolled view line 1 is also row 0. That makes it a convenient sample for colours and corners, but a weak one for the question of which line a triangle belongs to, because the row index and the line index always agree.

The gutter has to translate between the two in both directions. It paints a triangle at the row where a line stands, and it turns the y of a click back into a line for `onFoldToggle`. Scrolling, wrapping and a fold further up each break the simple equality of row and line, in different ways. I want one case for each of them, plus the lesson band under scrolling.

Scrolling is the clearest example. With `foldable` unscrolled, a click at y 10 must report line 1. An implementation that ignored the scroll position would report line 1 as well, so that sample cannot tell the two apart. If ten lines stand above the region and the text is scrolled to 170, the region starts at line 11, whose top is 4 + 10 × 17 − 170 = 4. The same click at y 10 must now report 11, and an implementation that ignored the scroll would be caught.

A row that is cut by the top edge deserves a check too. At a scroll of 180 the top of line 11 is at −6, so its row ends at 11. A click at y 10 still hits line 11, while y 11 belongs to line 12, which has no region. Together the two clicks fix the border between the rows to a single pixel, away from the inset at which an unscrolled text begins.

For wrapping, the sample is 200 x's followed by a brace. The brace that opens the region is then below the line's first row, which makes it a tempting wrong place for the triangle. The number of a line stands at its first row, and `numberedRows` is documented as giving exactly those rows, so the triangle belongs there as well. Clicks on the continuation rows must report nothing, and only then does a click on the first row report line 1.

I do not want to fix the number of wrapped rows, since it depends on the width of the font. The top of the second numbered row, less the inset of 4 and divided by 17, gives the count. The test only insists that there are at least two rows, because otherwise it would check no wrapping at all.

Folds above a region need two regions, so I add a second sample, `twoFoldable`, with regions from line 1 to 4 and from 5 to 8. A folded region keeps its first line and one line with the placeholder and the closing brace, so it takes two rows in place of four. Folding the first region therefore moves the second triangle from row 4 to row 2.

The interesting step is the order of undoing. The second region is folded while it starts at line 3, and then the first one is unfolded, which moves the second back to line 5. `CodeFoldingManager::markAt` promises to find a fold by its placeholder, whatever its line was when it was made. So the triangle at row 4 must still be the folded one, and a click there must open it. At the end the text must equal the sample unit for unit.

These clicks should go through the gutter and not call the manager directly, because the line that the gutter reports is what I want to test. A fixture method therefore connects `onFoldToggle` to `toggle` and has the regions detected again afterwards. The detection matters, since `foldableRegions` is documented as being brought up to the text by that call, and the second region has a new start line after the first fold.

Comparing triangles row by row with `rowHas` would need two long conditions for each row and would say little on failure. I prefer a method that gives one character for each row: `v` for the open colour, `>` for the folded colour and a dot for none. The two-region sample then starts as `v...v....` and reads `>.v......` after the first click, and a failing `QCOMPARE` prints both strings. The characters rest on colour only. The shapes are a separate matter, which probably belongs to the checks of the triangle's corners.

An alternative would be more data rows for the existing test of the click zone. That test ends by comparing the selected range and uses a single text throughout, so scroll positions and wrapped text would turn its table into a set of special cases. Separate functions keep each situation readable, and the existing checks stay exactly as they are.

The lesson band has the same gap. For a region from line 10 to 12 in a text of short lines, line 10 stands at row 9 unscrolled, and at row 0 when the text is scrolled by 153. I run through rows 9, 4, 0 and −3 for its first line, where −3 means that the whole region has passed above the first full row. In each position 15 rows are compared with either the band or the plain ground. The band colour is computed with `test::over` and compared with `test::isNear`, because blending rounds. The two grounds differ by far more in blue than the tolerance of 3, so a missing band cannot slip through.

The numbers should change colour together with the band. `test::inksOf` gives each drawn number as text with its colour, so I can decide from the number itself whether it lies in the region. This also works for a line that is cut at the top, where an index into the list of inks would be off by one.

Finally, the pointer check moves over an open triangle, beside it, and over a row without one. Once the region is folded, the triangle still accepts a click, so the pointing hand has to appear there as well. The pointer stands at y 30 with an arrow cursor just before that, so a move to y 10 after the fold shows a real change of cursor and not one left over. All expectations rest on the documented behaviour of the gutter, the text view and the manager, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the gutter that numbers the rows of a text view. It covers its starting colours and where
  * it paints fold triangles, the lesson band and the numbers. It also covers which clicks toggle
- * folds, and how wrapped, folded and scrolled lines are numbered. The fixture sets a 55-wide
+ * folds, and how wrapped, folded and scrolled lines are numbered. Triangles must keep to their
+ * lines in wrapped, folded and scrolled text, and so must the band. The fixture sets a 55-wide
  * gutter and a 600-wide text view side by side in one window and gives the text a 14-pixel
  * monospaced font with rows of 17. Both the text view and a folding manager reach the gutter only
  * through its public fields. Rows start 4 down, under the text's inset, so row n covers y from 4 +
@@ -29,6 +30,8 @@
 namespace {
 
 const QString foldable = QStringLiteral("{\n  one\n  two\n}\nlast");
+// Two regions, from line 1 to 4 and from 5 to 8. A folded one takes two rows in place of four.
+const QString twoFoldable = QStringLiteral("{\n  one\n  two\n}\n{\n  three\n  four\n}\nlast");
 
 /// A gutter beside a text view, both as high as each other.
 struct Fixture
@@ -54,6 +57,32 @@
         gutter.codeFoldingManager = &folding;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+
+    /// Lets clicks on triangles fold and unfold, with the regions found anew after each of them.
+    void foldOnClicks()
+    {
+        gutter.onFoldToggle = [this](qsizetype line) {
+            folding.toggle(line);
+            folding.detectFoldableRegions(Language::swift);
+        };
+    }
+    /// Clicks in the middle of a row, from 0, where a triangle would be.
+    void clickTriangle(int row) { QTest::mouseClick(&gutter, Qt::LeftButton, {}, {10, 4 + row * 17 + 8}); }
+
+    /// The triangles of the first rows by their colours, one character for each row: 'v' for an
+    /// open one, '>' for a folded one and '.' for none.
+    QString triangles(int rows)
+    {
+        const QImage image = picture();
+        const QColor foldedColor = systemColor(SystemColor::orange, style::appearanceOf(gutter));
+        QString found;
+        for (int row = 0; row < rows; ++row) {
+            const bool isOpen = rowHas(image, row, 0, 22, gutter.foldIndicatorColor);
+            const bool isFolded = rowHas(image, row, 0, 22, foldedColor);
+            found += QChar(isFolded ? u'>' : (isOpen ? u'v' : u'.'));
+        }
+        return found;
     }
 
     QImage picture() { return gutter.grab().toImage(); }
@@ -90,8 +119,12 @@
     void trianglesHaveTheirCorners();
     void theZoneOfTheTriangleEndsAtTwentyTwo_data();
     void theZoneOfTheTriangleEndsAtTwentyTwo();
+    void aTriangleMovesWithItsLine();
+    void aWrappedLineHasItsTriangleAtItsFirstRow();
+    void aScrolledTriangleIsClickedWhereItStands();
     void theLessonRegionHasABandAndBlueNumbers();
     void theBandOfAWrappedLineIsAtItsFirstRow();
+    void theBandScrollsWithItsLines();
     void aWrappedLineHasOneNumber();
     void aRowIsSeventeenHigh();
     void theFirstNumberBelowThePartOfAWrappedLineIsTheNextLines();
@@ -255,6 +288,62 @@
         QTRY_VERIFY(paints.count > 0);
     }
     QCOMPARE(fixture.text.selectedRange(), (TextRange{3, 4}));
+}
+
+void SimpleLineNumberViewTest::aTriangleMovesWithItsLine()
+{
+    Fixture fixture(twoFoldable);
+    fixture.foldOnClicks();
+    QCOMPARE(fixture.triangles(9), QStringLiteral("v...v...."));
+    // Folding the first region takes two rows away above the second one.
+    fixture.clickTriangle(0);
+    QCOMPARE(fixture.triangles(9), QStringLiteral(">.v......"));
+    fixture.clickTriangle(2);
+    QCOMPARE(fixture.triangles(9), QStringLiteral(">.>......"));
+    // The second region was folded at line 3. It is still known as folded once it is back at 5.
+    fixture.clickTriangle(0);
+    QCOMPARE(fixture.triangles(9), QStringLiteral("v...>...."));
+    fixture.clickTriangle(4);
+    QCOMPARE(fixture.triangles(9), QStringLiteral("v...v...."));
+    QCOMPARE(fixture.text.text(), twoFoldable);
+}
+
+void SimpleLineNumberViewTest::aWrappedLineHasItsTriangleAtItsFirstRow()
+{
+    // The brace that opens the region ends the line, below its first row.
+    Fixture fixture(QString(200, u'x') + QStringLiteral(" {\n  one\n  two\n}\nlast"));
+    qsizetype toggled = 0;
+    fixture.gutter.onFoldToggle = [&](qsizetype line) { toggled = line; };
+    // The second number stands right below the rows of the first line.
+    const int rows = qRound((numberedRows(fixture.text).at(1).top - 4) / 17);
+    QVERIFY(rows >= 2);
+    const QString expected = QStringLiteral("v") + QString(rows, u'.');
+    QCOMPARE(fixture.triangles(rows + 1), expected);
+    for (int row = 1; row < rows; ++row) {
+        fixture.clickTriangle(row);
+        QCOMPARE(toggled, qsizetype(0));
+    }
+    fixture.clickTriangle(0);
+    QCOMPARE(toggled, qsizetype(1));
+}
+
+void SimpleLineNumberViewTest::aScrolledTriangleIsClickedWhereItStands()
+{
+    // The region starts at line 11, and the lines below it leave room to scroll.
+    Fixture fixture(QStringLiteral("line\n").repeated(10) + foldable + QStringLiteral("\nline").repeated(100));
+    qsizetype toggled = 0;
+    fixture.gutter.onFoldToggle = [&](qsizetype line) { toggled = line; };
+    fixture.text.scrollToY(17 * 10);
+    QCOMPARE(fixture.triangles(5), QStringLiteral("v...."));
+    fixture.clickTriangle(0);
+    QCOMPARE(toggled, qsizetype(11));
+    // Ten further, line 11 is cut at the top: it covers y from -6 to 11, and line 12 follows.
+    fixture.text.scrollToY(17 * 10 + 10);
+    toggled = 0;
+    QTest::mouseClick(&fixture.gutter, Qt::LeftButton, {}, {10, 11});
+    QCOMPARE(toggled, qsizetype(0));
+    QTest::mouseClick(&fixture.gutter, Qt::LeftButton, {}, {10, 10});
+    QCOMPARE(toggled, qsizetype(11));
 }
 
 void SimpleLineNumberViewTest::theLessonRegionHasABandAndBlueNumbers()
@@ -312,6 +401,29 @@
     QVERIFY(test::isNear(image.pixelColor(1, 4 + 8), band));
     for (int row = 1; row < rows; ++row) {
         QCOMPARE(image.pixelColor(1, 4 + row * 17 + 8).rgb(), fixture.gutter.backgroundColor.rgb());
+    }
+}
+
+void SimpleLineNumberViewTest::theBandScrollsWithItsLines()
+{
+    Fixture fixture(QStringLiteral("line\n").repeated(100));
+    const LineRegion lesson{10, 12};
+    fixture.gutter.lessonRegion = lesson;
+    const QColor plain = fixture.gutter.backgroundColor;
+    const QColor band = test::over(plain, fixture.gutter.lessonHighlightColor);
+    // The row at which line 10 stands; at -3 the region is above the first whole row.
+    for (const int firstRow : {9, 4, 0, -3}) {
+        fixture.text.scrollToY(17 * (9 - firstRow));
+        const QImage image = fixture.picture();
+        for (int row = 0; row < 15; ++row) {
+            const bool isInLesson = row >= firstRow && row < firstRow + 3;
+            QVERIFY(test::isNear(image.pixelColor(1, 4 + row * 17 + 8), isInLesson ? band : plain));
+        }
+        for (const test::Ink& number : test::inksOf(fixture.gutter)) {
+            const bool isInLesson = lesson.contains(number.text.toInt());
+            QCOMPARE(number.color.rgb(),
+                     (isInLesson ? fixture.gutter.lessonNumberColor : fixture.gutter.textColor).rgb());
+        }
     }
 }
 
@@ -415,6 +527,10 @@
     QTRY_COMPARE(fixture.gutter.cursor().shape(), Qt::ArrowCursor);
     QTest::mouseMove(&fixture.gutter, {10, 30});
     QTRY_COMPARE(fixture.gutter.cursor().shape(), Qt::ArrowCursor);
+    // A folded triangle can be clicked as well.
+    fixture.folding.fold(fixture.folding.foldableRegions().front());
+    QTest::mouseMove(&fixture.gutter, {10, 10});
+    QTRY_COMPARE(fixture.gutter.cursor().shape(), Qt::PointingHandCursor);
 }
 
 void SimpleLineNumberViewTest::numbersStandRightAligned()
